A source saved with a UTF-8 byte order mark gets the mark glued to its first token, so an opening keyword, comment or quoted string is misread. The token stream should disregard a mark at the start of its input, while columns still count the file's bytes.

`Open` creates the `TextReader` and calls `Peek` straight away, so whatever byte comes first in the file becomes the first lookahead. In a file with a UTF-8 byte order mark that byte is 0xEF. The bytes 0xEF 0xBB 0xBF are neither white space nor delimiters, so `IsWordByte` accepts them and they open a word. With the mark directly before `When :`, the first token is therefore a word of seven bytes, the mark plus `When`, which no keyword comparison matches. With the mark before `// header`, the word no longer starts with the two slashes, so it is probably not taken for a comment and the comment's words reach the parsers as tokens. An apostrophe after the mark is just another word byte and opens no string.

I want to pass over the mark once in `Open`, before the first `Peek`. Classing the three bytes as white space in the byte table would be shorter, but they would then split words anywhere in the file, including names in UTF-8 that contain one of them. Dropping the mark inside `TextReader` would hide it from the stream, and the columns of the first line would then be three too small.

Columns matter because the formatter opens the user's source directly and receives the places where comments start, which it probably looks up in the original text. So I set `offset_` to the number of bytes passed and leave `lineStart_` at 0. With the mark before `When :`, the first token becomes `When` at line 1, column 4, where today it is the seven-byte word at column 1. Without a mark the helper returns 0, and `offset_` keeps the value it already has.

The test has to be for the whole mark: a file that starts with only 0xEF 0xBB keeps these bytes in its first word. A file that holds nothing but the mark should read as empty, with the end of input at column 4. Tests should pin down a keyword, a comment and a quoted string directly after the mark, with their columns, and a mark later in the file that stays part of its word.

@@ -41,6 +41,18 @@
 bool IsWordByte(char c) { return ClassOf(c) <= kQuoteByte; }
 bool IsPlainQuotedByte(char c) { return c != kQuote && c != kEscape; }
 bool IsCommentByte(char c) { return c != '\n'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+// Its bytes are ordinary ones: anywhere else they belong to a word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes over a byte order mark that `reader`, not read from yet, starts with;
+// returns the number of bytes passed over.
+int64_t SkipByteOrderMark(TextReader& reader) {
+  if (!reader.Buffered().starts_with(kByteOrderMark)) return 0;
+  reader.Consume(kByteOrderMark.size());
+  return int64_t(kByteOrderMark.size());
+}
 
 // Most words are longer than any condition variable, or start with a letter
 // that no variable of their length starts with, and need no comparison.
@@ -263,6 +275,9 @@
   lookahead_ = EOF;
   if (file_) {
     reader_ = std::make_unique<TextReader>(file_.get(), kEndMark);
+    // The mark is no part of the first token, but its bytes count in the
+    // columns of the first line: a place is one in the file as it stands.
+    offset_ = SkipByteOrderMark(*reader_);
     Peek();
   }
 }
